Faults found while reading the [tool.dovo] table are worded in several places. The wrong-type, bad-value and unknown-key messages each spell out the key, the table name and the position for themselves, and the check that "tool" and "tool.dovo" are tables repeats the wrong-type wording. A full message is also built for each faulty key, although just one is reported. Please put this wording in one place and build the message just for the fault that is reported. The message texts, their positions and the choice of the first fault in file order must stay as they are.

The code that reads [tool.dovo] mixes two jobs. One is deciding what is wrong with an entry: it has the wrong type, its value is unusable, or its key is unknown. The other is writing the sentence that the user reads. Today `type_fault`, `value_fault` and the end of `read_entry` do both at once, because `Fault` holds only a position and a finished `text`.

The result is visible duplication. All three places call `quote_text(key)`, append " in [tool.dovo]" and then append `position_text(...)`. `not_a_table` repeats the "invalid type for ... expected ..., found ..." sentence for a value that should have been a table, just without the table name. If the wording changes in one of these four places, the others can drift away from it, and nothing in the types prevents that.

There is also wasted work. `read_dovo_table` collects a `Fault` for each bad entry in a vector, then takes the `text` of the minimum and drops the rest. For an unknown key that text includes the whole list from `accepted_keys()`. The cost is small for a real file, so speed is not the reason for the change. It does show that the text is built at the wrong moment, before it is known which fault will be reported.

I want `Fault` to describe the fault as data: a position and a cause. The cause is one of three small types. `WrongType` holds the expected noun and the node type that was found, `WrongValue` holds a reason, and `UnknownKey` holds nothing. A `std::variant` suits this because the set of causes is closed, and the code already dispatches over a variant in `read_entry`. One function, `fault_text`, then turns a subject and a fault into the message.

The three sentences share a shape: opening words, the subject, the position, then a detail. Only the opening and the detail depend on the cause. The separator before the detail belongs to the detail, because the type and value messages continue with a colon while the unknown-key message continues with a semicolon. `fault_text` therefore chooses the two variable parts and joins all four parts in a single return statement.

I pass the subject in as text and do not store a key in `Fault`. For an entry the subject is the quoted key followed by " in [tool.dovo]". For `not_a_table` it is the `name` argument, which today goes into the message exactly as it arrives. Keeping it verbatim means I need no flag for whether the table name applies, and I need not quote that name a second time. `not_a_table` then becomes one call to `fault_text` with a `type_fault` that expects "a table".

Once the subject is added at the end, the four `read_value` overloads no longer need the key. They use it today only to hand it to `type_fault` or `value_fault`. I drop that parameter, so each reader takes a node and the optional that it fills, and its job is to judge the value. The lambda in `read_entry` still selects the overload by the type of the layer member, so that dispatch works as before.

`read_entry` currently receives the key's text and the key's position as separate arguments. I pass the `toml::key` itself, since the loop in `read_dovo_table` already takes both `str()` and `source()` from it. For an unknown key the function returns the key's own position with `UnknownKey`. The list of accepted keys is then built in `fault_text`, so `accepted_keys` has to be defined above that function.

In `read_dovo_table` I replace the vector with the earliest fault so far and its key. The table iterates in sorted key order, so a later iteration can hold an earlier fault, and the comparison with `earlier` has to stay. A new fault replaces the stored one only if it is strictly earlier. `std::min_element` also returns the first of equal elements, so a tie is decided in the same way as now. A fault whose position has line 0 still sorts before the others, as it does today.

Lifetimes need a check, because more of the data is now a view. The stored key is a `std::string_view` into the key held by the table, and the table outlives the loop and the message. `WrongType::expected` is a view as well, but the callers pass string literals. The range message is computed from the number, so `WrongValue` owns a `std::string`. A bad number therefore still builds its short reason even when another fault is the one reported, and I accept that.

Take a file with `[tool.dovo]` on line 1, `zeta = 1` on line 2 and `alpha = 2` on line 3. Iteration meets `alpha` first. The present code builds two complete messages, each with the list of accepted keys, and then picks the second. The new code stores `alpha` at line 3, replaces it with `zeta` at line 2, and writes one message. Both versions give `unknown key "zeta" in [tool.dovo] at line 2, column 1; expected one of` followed by the same list.

For a type fault, take `min-lines = "4"` on line 2. The value starts in column 13, and the message today is `invalid type for "min-lines" in [tool.dovo] at line 2, column 13: expected an integer, found a string`. In the new version the integer reader returns that position with the expected noun "an integer" and the node type string, and `fault_text` assembles the same sentence. For `min-lines = -1` the reason is "-1 is outside the range 0 to 4294967295", and it follows "invalid value for", the subject and the position, as now.

A simpler option would be to keep `Fault` as it is and move the shared middle part into a helper that returns the quoted key, the table name and the position. That would remove some repetition. The readers would still carry a key that they do not use for reading, `not_a_table` would still need its own type sentence, and messages would still be built only to be thrown away. Separating the cause from its wording solves all three problems with one idea.

Outside this code the texts matter, because a parse error carries the reader's words as its detail and callers of `parse_pyproject` pass that on. Tests should therefore compare whole messages. I would pin one message for each cause, a wrong element inside `exclude`, whose position is the element's own and not the array's, and a `tool` that is not a table. I would also pin the two-key example above, in which sorted order and file order disagree.

@@ -36,73 +36,31 @@
            std::to_string(position.column);
 }
 
-// One fault in the [tool.dovo] table; the first one in file order is reported.
+// The causes of a fault, as data; fault_text puts them into words.
+struct WrongType {
+    std::string_view expected;  // a string literal
+    toml::node_type found;
+};
+
+struct WrongValue {
+    std::string reason;
+};
+
+struct UnknownKey {};
+
+// One fault in the document: where it is and what is wrong there. What it is
+// about (a key, a table) is known to the caller, who passes it to fault_text.
 struct Fault {
     toml::source_position position;
-    std::string text;
+    std::variant<WrongType, WrongValue, UnknownKey> cause;
 };
 
-Fault type_fault(std::string_view key, const toml::node& value, std::string_view expected) {
-    const toml::source_position position = value.source().begin;
-    return Fault{position, "invalid type for " + quote_text(key) + " in [tool.dovo]" +
-                               position_text(position) + ": expected " + std::string(expected) +
-                               ", found " + std::string(type_noun(value.type()))};
-}
-
-Fault value_fault(std::string_view key, const toml::node& value, std::string_view reason) {
-    const toml::source_position position = value.source().begin;
-    return Fault{position, "invalid value for " + quote_text(key) + " in [tool.dovo]" +
-                               position_text(position) + ": " + std::string(reason)};
-}
-
-// One reader per kind of setting, chosen by the type of the layer member.
-std::optional<Fault> read_value(std::string_view key, const toml::node& value,
-                                std::optional<bool>& out) {
-    const auto* flag = value.as_boolean();
-    if (!flag) return type_fault(key, value, "a boolean");
-    out = flag->get();
-    return std::nullopt;
-}
-
-std::optional<Fault> read_value(std::string_view key, const toml::node& value,
-                                std::optional<uint32_t>& out) {
-    const auto* number = value.as_integer();
-    if (!number) return type_fault(key, value, "an integer");
-    const int64_t n = number->get();
-    if (n < 0 || n > int64_t{std::numeric_limits<uint32_t>::max()}) {
-        return value_fault(key, value, std::to_string(n) + " is outside the range 0 to 4294967295");
-    }
-    out = static_cast<uint32_t>(n);
-    return std::nullopt;
-}
-
-std::optional<Fault> read_value(std::string_view key, const toml::node& value,
-                                std::optional<std::vector<std::string>>& out) {
-    const auto* array = value.as_array();
-    if (!array) return type_fault(key, value, "an array of strings");
-    std::vector<std::string> patterns;
-    for (const toml::node& element : *array) {
-        const auto* pattern = element.as_string();
-        if (!pattern) return type_fault(key, element, "a string in the array");
-        patterns.push_back(pattern->get());
-    }
-    out = std::move(patterns);
-    return std::nullopt;
-}
-
-std::optional<Fault> read_value(std::string_view key, const toml::node& value,
-                                std::optional<std::filesystem::path>& out) {
-    const auto* text = value.as_string();
-    if (!text) return type_fault(key, value, "a string");
-    const std::string& path = text->get();
-    // An empty path would name the project root itself, and a NUL cannot be
-    // passed to the file system: neither can name a baseline file.
-    if (path.empty()) return value_fault(key, value, "the path is empty");
-    if (path.find('\0') != std::string::npos) {
-        return value_fault(key, value, "the path contains a NUL character");
-    }
-    out = std::filesystem::path(path);
-    return std::nullopt;
+Fault type_fault(const toml::node& value, std::string_view expected) {
+    return Fault{value.source().begin, WrongType{expected, value.type()}};
+}
+
+Fault value_fault(const toml::node& value, std::string reason) {
+    return Fault{value.source().begin, WrongValue{std::move(reason)}};
 }
 
 // The settings' keys as the unknown-key message lists them.
@@ -115,17 +73,83 @@
     return keys;
 }
 
-std::optional<Fault> read_entry(std::string_view key, const toml::node& value, DovoConfig& config,
-                                const toml::source_position& key_position) {
+// The message for a fault. The opening words and the detail depend on the
+// cause; the subject, used as given, and the position stand between them.
+std::string fault_text(std::string_view subject, const Fault& fault) {
+    std::string opening;
+    std::string detail;
+    if (const auto* type = std::get_if<WrongType>(&fault.cause)) {
+        opening = "invalid type for ";
+        detail = ": expected " + std::string(type->expected) + ", found " +
+                 std::string(type_noun(type->found));
+    } else if (const auto* value = std::get_if<WrongValue>(&fault.cause)) {
+        opening = "invalid value for ";
+        detail = ": " + value->reason;
+    } else {
+        opening = "unknown key ";
+        detail = "; expected one of " + accepted_keys();
+    }
+    return opening + std::string(subject) + position_text(fault.position) + detail;
+}
+
+// One reader per kind of setting, chosen by the type of the layer member. A
+// reader judges the value alone; the key is added when the fault is reported.
+std::optional<Fault> read_value(const toml::node& value, std::optional<bool>& out) {
+    const auto* flag = value.as_boolean();
+    if (!flag) return type_fault(value, "a boolean");
+    out = flag->get();
+    return std::nullopt;
+}
+
+std::optional<Fault> read_value(const toml::node& value, std::optional<uint32_t>& out) {
+    const auto* number = value.as_integer();
+    if (!number) return type_fault(value, "an integer");
+    const int64_t n = number->get();
+    if (n < 0 || n > int64_t{std::numeric_limits<uint32_t>::max()}) {
+        return value_fault(value, std::to_string(n) + " is outside the range 0 to 4294967295");
+    }
+    out = static_cast<uint32_t>(n);
+    return std::nullopt;
+}
+
+std::optional<Fault> read_value(const toml::node& value,
+                                std::optional<std::vector<std::string>>& out) {
+    const auto* array = value.as_array();
+    if (!array) return type_fault(value, "an array of strings");
+    std::vector<std::string> patterns;
+    for (const toml::node& element : *array) {
+        const auto* pattern = element.as_string();
+        if (!pattern) return type_fault(element, "a string in the array");
+        patterns.push_back(pattern->get());
+    }
+    out = std::move(patterns);
+    return std::nullopt;
+}
+
+std::optional<Fault> read_value(const toml::node& value,
+                                std::optional<std::filesystem::path>& out) {
+    const auto* text = value.as_string();
+    if (!text) return type_fault(value, "a string");
+    const std::string& path = text->get();
+    // An empty path would name the project root itself, and a NUL cannot be
+    // passed to the file system: neither can name a baseline file.
+    if (path.empty()) return value_fault(value, "the path is empty");
+    if (path.find('\0') != std::string::npos) {
+        return value_fault(value, "the path contains a NUL character");
+    }
+    out = std::filesystem::path(path);
+    return std::nullopt;
+}
+
+std::optional<Fault> read_entry(const toml::key& key, const toml::node& value,
+                                DovoConfig& config) {
     for (const SettingField& field : setting_fields) {
-        if (field.key != key) continue;
+        if (field.key != key.str()) continue;
         return std::visit(
-            [&](const auto& members) { return read_value(key, value, config.*members.layer); },
+            [&](const auto& members) { return read_value(value, config.*members.layer); },
             field.member);
     }
-    return Fault{key_position, "unknown key " + quote_text(key) + " in [tool.dovo]" +
-                                   position_text(key_position) + "; expected one of " +
-                                   accepted_keys()};
+    return Fault{key.source().begin, UnknownKey{}};
 }
 
 bool earlier(const Fault& a, const Fault& b) {
@@ -133,23 +157,25 @@
     return a.position.column < b.position.column;
 }
 
-// The table iterates its keys in sorted order, not file order: collect every
-// fault and report the one that comes first in the file.
+// The table iterates its keys in sorted order, not file order: read every
+// entry, keep the fault that comes first in the file and word only that one.
 Result<DovoConfig, std::string> read_dovo_table(const toml::table& table) {
     DovoConfig config;
-    std::vector<Fault> faults;
+    std::optional<Fault> first;
+    std::string_view first_key;  // points into the table
     for (const auto& [key, value] : table) {
-        if (auto fault = read_entry(key.str(), value, config, key.source().begin)) {
-            faults.push_back(std::move(*fault));
+        auto fault = read_entry(key, value, config);
+        if (fault && (!first || earlier(*fault, *first))) {
+            first = std::move(fault);
+            first_key = key.str();
         }
     }
-    if (faults.empty()) return config;
-    return fail(std::min_element(faults.begin(), faults.end(), earlier)->text);
+    if (!first) return config;
+    return fail(fault_text(quote_text(first_key) + " in [tool.dovo]", *first));
 }
 
 std::string not_a_table(std::string_view name, const toml::node& value) {
-    return "invalid type for " + std::string(name) + position_text(value.source().begin) +
-           ": expected a table, found " + std::string(type_noun(value.type()));
+    return fault_text(name, type_fault(value, "a table"));
 }
 
 Result<PyProject, std::string> read_document(const toml::table& document) {
